In the rich text tag parser, the rules for a tag are scattered through `ParseTag`. Its spelling sits in an if/else chain, and whether it needs a value and how that value is read are decided by further checks on color and size, each repeated next to a test for a closing tag. A new tag that takes a value means several matching changes, and missing one makes valid markup fail or lets a bad value through. Please state each tag's spelling and value rule together, once. Which tags are accepted or rejected must stay exactly as it is.

`ParseTag` gets the text between the brackets, notes whether it starts with a slash, and splits the rest at the first `=` into `name` and `value`. It then has to answer three questions: which tag this is, whether a value is required, and how to read that value. The first is answered by an if/else chain over the literal names. The second is answered by `wantsValue`, which spells out color and size. The third is answered by two more `if` statements that test color and size again, each with its own `!closing`.

The trouble is that those answers have to agree, and nothing ties them together. If someone adds a tag with a value and extends the chain but not `wantsValue`, its well-formed opening tag is turned down because `hasValue` and `wantsValue` differ. If they extend `wantsValue` but forget the last step, the function falls through to `return true` with the value never read, so nonsense after the `=` is accepted. Neither slip produces a compile error. The present four tags are handled correctly, so this is purely a matter of structure.

I want one row per tag, holding its spelling, its `TagName` and the way its value is read. The last item can be a plain function pointer that is null for a tag without a value. A `takesValue` boolean would be the more obvious field, but it would still leave a branch on color and size at the end of the function, and the flag and that branch could drift apart just as the checks can now. With the pointer, wanting a value and being able to read one are the same fact.

The two readers are small captureless lambdas that forward to `ParseColor` and `ParseSize` and store into the token's `color` or `size`. They convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at startup. The table has to come after `ParseSize`, because a lambda refers to it, and directly above `ParseTag` is also where a reader will look for it. The lookup is a `std::find_if` on the exact spelling, which calls for `<algorithm>`. Four short string comparisons do not justify a map.

Take `size=12`. Today the chain sets `TagName::Size`, `wantsValue` is true and matches `hasValue`, the color test fails, and the size test returns `ParseSize("12", token.size)`, which stores 12. With the table, the lookup finds the `size` row, its `readValue` is not null, so `wantsValue` is again true and the row's reader makes the same `ParseSize` call with the same result.

Now take `/color=red`. The slash sets `closing`, the name is `color` and `hasValue` is true. Today `wantsValue` is false because of `!closing`, so the mismatch returns false. In the new form the row does have a reader, but `!closing` still comes first in `wantsValue`, so the result is false again. A plain `/color` has no value and wants none, so the final expression must return true without calling the reader. That is why it reads `!wantsValue || rule->readValue(value, token)`; the short circuit also protects `b` and `i`, whose pointer is null. `b=` has an empty value that counts as present, so it still fails the mismatch check.

Two details are worth keeping in order. An unknown name must return before `rule` is dereferenced, since `std::find_if` then gives the end iterator. The comment above `wantsValue` names color and size as the tags that need a value, which would repeat the table, so I reword it to state the general rule and keep its three examples. A new tag will still need its own `TagName` value and probably some code that applies it to the style, and I leave that alone.

No result changes, so the existing tests of `ParseRichText` and `StripRichText` should pass as they are. If they do not already cover it, a useful table of cases is `<size>`, `<b=1>`, `<b=>` and `</color=red>`, all of which must come out as written, beside a paired `<size=12>` and a paired `<color=red>`, which must take effect. Together those exercise a null reader, a present reader and the closing form.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -53,6 +54,20 @@
     return true;
 }
 
+// How one tag is written. readValue stores the text after '=' of an opening tag in the token and
+// returns false when that text is malformed; it is null for a tag that takes no value.
+struct TagRule {
+    std::string_view name;
+    TagName tag;
+    bool (*readValue)(std::string_view value, Token& token);
+};
+constexpr std::array<TagRule, 4> kTagRules{{
+    {"b", TagName::Bold, nullptr},
+    {"i", TagName::Italic, nullptr},
+    {"color", TagName::Color, [](std::string_view v, Token& t) { return ParseColor(v, t.color); }},
+    {"size", TagName::Size, [](std::string_view v, Token& t) { return ParseSize(v, t.size); }},
+}};
+
 /// Reads the tag in `inner` (the text between '<' and '>'); false when it is not one.
 bool ParseTag(std::string_view inner, Token& token) {
     bool closing = !inner.empty() && inner.front() == '/';
@@ -64,31 +79,20 @@
     std::string_view name = inner.substr(0, inner.find('='));
     bool hasValue = name.size() < inner.size();
     std::string_view value = hasValue ? inner.substr(name.size() + 1) : std::string_view{};
-    if (name == "b") {
-        token.name = TagName::Bold;
-    } else if (name == "i") {
-        token.name = TagName::Italic;
-    } else if (name == "color") {
-        token.name = TagName::Color;
-    } else if (name == "size") {
-        token.name = TagName::Size;
-    } else {
+    auto rule = std::find_if(kTagRules.begin(), kTagRules.end(),
+                             [&](const TagRule& r) { return r.name == name; });
+    if (rule == kTagRules.end()) {
         return false;
     }
+    token.name = rule->tag;
     token.kind = closing ? Token::Kind::Close : Token::Kind::Open;
-    // An opening color or size must have a value and no other tag may: "size", "b=1" and
-    // "/color=red" are not tags.
-    bool wantsValue = !closing && (token.name == TagName::Color || token.name == TagName::Size);
+    // An opening tag must have a value exactly when its rule reads one, and a closing tag may
+    // never have one: "size", "b=1" and "/color=red" are not tags.
+    bool wantsValue = !closing && rule->readValue != nullptr;
     if (hasValue != wantsValue) {
         return false;
     }
-    if (token.name == TagName::Color && !closing) {
-        return ParseColor(value, token.color);
-    }
-    if (token.name == TagName::Size && !closing) {
-        return ParseSize(value, token.size);
-    }
-    return true;
+    return !wantsValue || rule->readValue(value, token);
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
